Let the gesture scroller tests exercise whole pans of several updates. MakePan gives each report its own x as startX, although startX should stay at the x of the pan's first report. So a pan put together from such reports is not what a real producer sends.

Please cover three behaviours with realistic sequences. Each update scrolls by its distance from the update before it. A pan that overshoots the end of the range scrolls back as soon as it turns around. A list view whose horizontal and vertical scroll modes differ gets each mode back after a complete pan.

MakePan builds one report at a time. It copies the position and the two flags, and then sets startX to the x of that same report. That is right for a begin report, because the pan starts there. It is wrong for a later report, because Gesture::Pan defines startX as the x of the first report, constant through one pan. Nothing in MakePan can know that first x, since it only receives the current position.

Take a pan that begins at x 0 and moves to -10 and then to -15. Built with MakePan alone, the three reports carry startX 0, -10 and -15. A real producer would send 0 each time. The scroller probably does not use startX for its movement, so today's results should not suffer. Still, tests that claim to replay a pan should send values that a pan can have.

The larger gap is in the sequences. The interesting property of a relative scroller is that each update becomes the reference for the next one, and only a pan with at least two updates after its begin report can show that. The present scroller tests probably stop at one update per pan, which I still have to confirm by reading through them. With a single update, a scroller that always measures from the begin report gives the same result as a correct one.

I want a helper, SendPan, that takes a consumer and a list of points. It sends a begin report at the first point, an update at each later point and an end report at the last point. It builds each report with MakePan and then overwrites startX with the x of the first point. Giving MakePan another parameter would also work, but each caller would then have to repeat the start value and could get it wrong. A function that sees all the points can derive it once, and the existing calls of MakePan keep their meaning.

SendPan takes a Gesture::Consumer reference, because OnGesture is declared there and the scroller is a consumer through Emitter. The list must hold at least one point, as the helper reads its front and its back. I do not guard against an empty list, since a pan without a position means nothing and the points are literals in the tests. A single point gives a begin and an end report with no update between them.

For the first behaviour I use the points (0, 0), (-10, -20) and (-15, -5). The first update takes the bars to 10 and 20. The second is 5 further to the left and 15 back down, so the bars end at 15 and 5. A scroller that kept the begin report as its reference would add 15 and 5 to the earlier values and end at 25 and 25. Both axes therefore expose the mistake, and the vertical one also covers a change of direction within a pan.

The second behaviour needs the end of the range, because without clamping the sum of the steps equals the distance from the begin report. A scroller that remembers the bar values at the begin and adds the total distance would pass the first case. So I send a pan to (-5000, -5000), far beyond a content of 2000 by 2000 pixels, and then back to (-4900, -4950). The bars stop at their maximum and must then stand 100 and 50 below it. With the total distance they would stay at the maximum, because 4900 and 4950 still lie beyond the range. I compare with maximum() rather than a fixed number, since the viewport size depends on the style's frame and scroll bars.

The third behaviour concerns the item view. During a pan both scroll modes are per pixel, and afterwards each must return to what it was. If both modes are per item before the pan, a scroller that swaps the two remembered values goes unnoticed. I therefore set the vertical mode to per pixel, leave the horizontal one per item and send a complete pan. Afterwards the horizontal mode must be per item and the vertical one per pixel.

In that test I create a new Scroller after changing the vertical mode. The scroller holds the view's own modes until a pan begins, so a new one starts from the mixed state. Only this scroller receives the reports. It is a local child of the view and is destroyed at the end of the test, before the view. I check only the modes there, because the unit of a bar can change when per-item scrolling returns, and that would mix two questions in one test.

The two movement cases belong on the scroll area, which has no scroll modes, so its bars still count pixels once the end report has arrived. Its setup currently sits inside ScrollsByThePanDeltaFromTheStart. Copying it into two more tests would be wasteful, so I move it into a ScrollerOnScrollAreaTest fixture with the same content size and the same area size of 200 by 200. The members are called area and scroller, like the former locals, so the steps in the existing test can stay as they are.

The order of the members matters. The scroller is a child of the area, and an area destroyed first would try to delete a member that is not on the heap. Declaring scroller after area makes it go first and detach itself. It also means that the scroller is now constructed before the content is set and the area is shown, rather than after. That is probably harmless, because the bars only need their range when a report arrives, and by then the constructor body has processed the events.

Beyond this I need the headers for std::vector and QPoint, and both libraries are already in use here. The tests should pin down final bar positions and final modes, not which slot or member the scroller uses to reach them. No production code has to change, because the expected values follow from measuring each report against the previous position.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QListView>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -34,6 +36,21 @@
     pan.end = end;
     pan.startX = x;
     return pan;
+}
+
+// Sends one whole pan: a begin report at the first point, an update at each later point and an end
+// report at the last. Each report has the x of the first point as its startX, as in a real pan.
+void SendPan(Gesture::Consumer& consumer, const std::vector<QPoint>& points)
+{
+    const auto send = [&](const QPoint& point, bool begin, bool end) {
+        Gesture::Pan pan = MakePan(point.x(), point.y(), begin, end);
+        pan.startX = points.front().x();
+        consumer.OnGesture(pan);
+    };
+    send(points.front(), true, false);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        send(points[i], false, false);
+    send(points.back(), false, true);
 }
 
 // A pan is answered with a bit mask, so "nothing" is 0 there; the other kinds get a plain yes or
@@ -245,6 +262,17 @@
     EXPECT_EQ(QAbstractItemView::ScrollPerPixel, view.verticalScrollMode());
 }
 
+// Both modes are per pixel during the pan, so each has to be remembered on its own. Were the two
+// equal before the pan, a mix-up between them would not show.
+TEST_F(ScrollerOnListViewTest, WholePanGivesEachDirectionItsOwnModeBack)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Gesture::Scroller fresh(&view);
+    SendPan(fresh, {{100, 100}, {90, 80}, {95, 60}});
+    EXPECT_EQ(QAbstractItemView::ScrollPerItem, view.horizontalScrollMode());
+    EXPECT_EQ(QAbstractItemView::ScrollPerPixel, view.verticalScrollMode());
+}
+
 // Were the report taken as a movement from (0, 0), both bars would stand at 50.
 TEST_F(ScrollerOnListViewTest, ReportWithBothFlagsSwitchesBackAtOnceAndScrollsNothing)
 {
@@ -255,18 +283,27 @@
     EXPECT_EQ(0, Vertical()->value());
 }
 
-TEST(ScrollerOnScrollAreaTest, ScrollsByThePanDeltaFromTheStart)
-{
+// A scroll area has no scroll modes, so its bars count pixels after a pan as well.
+class ScrollerOnScrollAreaTest : public ::testing::Test {
+protected:
+    ScrollerOnScrollAreaTest()
+    {
+        // The scroll area takes ownership of the content in setWidget.
+        auto* content = new QWidget;
+        content->resize(2000, 2000);
+        area.setWidget(content);
+        area.resize(200, 200);
+        area.show();
+        QCoreApplication::processEvents();
+    }
+
     QScrollArea area;
-    // The scroll area takes ownership of the content in setWidget.
-    auto* content = new QWidget;
-    content->resize(2000, 2000);
-    area.setWidget(content);
-    area.resize(200, 200);
-    area.show();
-    QCoreApplication::processEvents();
-    Gesture::Scroller scroller(&area);
-
+    // Declared after the area, its parent, so that it is destroyed first and not deleted by it.
+    Gesture::Scroller scroller{&area};
+};
+
+TEST_F(ScrollerOnScrollAreaTest, ScrollsByThePanDeltaFromTheStart)
+{
     // No begin report: the first update moves by its distance from (0, 0).
     scroller.OnGesture(MakePan(-30, -40));
     EXPECT_EQ(30, area.horizontalScrollBar()->value());
@@ -286,4 +323,22 @@
     EXPECT_EQ(30, area.verticalScrollBar()->value());
 }
 
+// The first update moves the bars to 10 and 20, the second by 5 and -15 from there. Were the second
+// measured from the begin report again, the bars would end at 25 and 25.
+TEST_F(ScrollerOnScrollAreaTest, MeasuresEachUpdateFromTheOneBefore)
+{
+    SendPan(scroller, {{0, 0}, {-10, -20}, {-15, -5}});
+    EXPECT_EQ(15, area.horizontalScrollBar()->value());
+    EXPECT_EQ(5, area.verticalScrollBar()->value());
+}
+
+// The part of a pan beyond the end of the range is dropped, so the way back counts from the end at
+// once, although the pan as a whole still reaches beyond it.
+TEST_F(ScrollerOnScrollAreaTest, TurnsBackFromTheEndAtOnce)
+{
+    SendPan(scroller, {{0, 0}, {-5000, -5000}, {-4900, -4950}});
+    EXPECT_EQ(area.horizontalScrollBar()->maximum() - 100, area.horizontalScrollBar()->value());
+    EXPECT_EQ(area.verticalScrollBar()->maximum() - 50, area.verticalScrollBar()->value());
+}
+
 } // namespace
